While a range of inputs is being written from the configuration view, the only sign of progress is the bar, and a failure appears only as numbers in a message at the end. The operator then has to look those numbers up in a long grid.

Show the outcome in the grid itself: rows still to be written, written rows and failed rows should look different, with a tooltip saying which is which, and failed ones should not rely on colour alone. When failures are listed, bring the first into view. A new write starts with clean marks. Messages stay unchanged.

The write handler in this dialog learns the outcome of every input as it happens and then discards it. The `OnWritten` callback receives the input number and a `bool`, but the present lambda leaves that second parameter unnamed and only moves `pbWrite` to `n` before it calls `processEvents`. The grid that shows the same inputs row by row takes no part in the write.

That is awkward for the operator. `result.Failed` holds the failed input numbers, and they are presented only after `WriteInputs` has returned. With up to 192 inputs, the operator has to remember the numbers from a message box and then scroll `asgChannels` to find the settings that did not reach the controller. During the write, a bar that keeps moving looks the same whether the inputs succeed or fail.

The information is already delivered at the right moment, so I only need to draw it. I introduce a small enumeration, `TRowMark`, with the states None, Waiting, Written and Failed, and a function `MarkRow` that applies one state to one row. Everything can live in the unnamed namespace next to `SetCell`, because the marks are properties of the grid items. The form needs no new member, and its header stays as it is.

One alternative would be a sixth column with a status text. It would need a change to the form layout or to the column setup, and it would alter the view even for someone who only opens a file to read it. Another would be to put more words into the final message, but that still separates the outcome from the row and changes a text that other code may check. Marking the existing cells avoids both, and before the first write the grid looks exactly as it does today.

For the colours I mix one part of a tint with three parts of the grid's own base colour instead of choosing fixed pastel shades. On a white base of 255, 255, 255, green gives 191, 255, 191 and red gives 255, 191, 191. On a dark base of 30, 30, 30, green gives 22, 86, 22, so light text should remain readable there. Fixed pale colours would be a poor match for light text.

Red against green is exactly the pair that some people cannot tell apart, so a failed row also becomes bold, and every marked cell gets a tooltip in Russian that names the state. The number column keeps the header-like background that `SetCell` gives it. I leave its brush alone and apply only the font and the tooltip there, which also means that clearing a mark never has to restore that special background.

When a write starts, the handler goes over all inputs from 1 to `vantor::kInputCount`. A row gets the waiting mark only if `Listed_` is true for it and its number lies between `first` and `last`, both included. Every other row is reset to None. This one loop therefore both removes the marks of an earlier write and shows what the present one intends to send. Clearing only the new range would be wrong: after writing 1 to 20 and then 5 to 6, old marks on the remaining rows would look like results of the second run.

The `Listed_` condition matters because the `Settings` callback returns `nullptr` for an input that the file does not list, and `WriteInputs` skips such inputs without an exchange. Giving them a waiting mark would promise something that never happens. Such a row probably has no cells at all, so `MarkRow` also passes over a null item instead of creating one. If the range is reversed, no number satisfies both comparisons, so no row is marked, which agrees with the fact that nothing is sent.

Take a range of 1 to 3 in a file that lists all three inputs, where the controller refuses input 2. Under the present lines the callback sets the bar to 1, 2 and 3 in turn, and the grid looks the same at the end as at the start. Under the new lines the three rows first receive the yellow tint. Row 1 then turns green, row 2 turns red and bold, and row 3 turns green. `result.Failed` contains 2 as before, and the view scrolls to row index 1 before the failure message opens.

The second case is an exception that escapes from `WriteInputs`. Suppose the range is 1 to 5 and the exception arises after the callback has run for inputs 1 and 2. The assignment to `result` never completes, so `Failed` is empty and `LastWritten` keeps its default of 0, and only `Stopped` is set in the handler. Today the outcome of inputs 1 and 2 is lost. With the marks, rows 1 and 2 keep their true state and rows 3 to 5 stay waiting. The waiting tooltip therefore says that the write is not yet confirmed, which also holds for an input that was in progress when the exception arose.

I place the call to `MarkRow` before `processEvents` inside the callback, so the repaint of the row can happen in that same pass. The waiting marks are set before the first exchange but are not forced onto the screen, so they may become visible only when events are next processed. An additional `processEvents` at that point would let the operator close the dialog before the loop begins, which is a new path that I do not want merely for an earlier repaint.

Scrolling during the write is tempting, but it would pull the grid away from an operator who is looking at another row. I scroll once, after the write has returned, and only if `result.Failed` has entries. `WriteInputs` works in ascending order, so the first entry is probably the lowest failed number. A failed input was necessarily listed, since an unlisted one is skipped, so its row should have a cell in column 0 to scroll to.

The cost is small. The starting loop touches at most 192 rows of five cells, and each callback touches a single row, while the write itself is governed by exchanges on the line and the pauses between them. Closing the dialog works as before, because `Stopping` still returns `Closing_` and the marks take no part in that decision. `ShowConfigView` keeps its signature and its results for its callers.

A test should write a range in which one input fails and check that its row is bold with the failure tooltip, while its neighbours carry the tooltip for a written row. It should then write a smaller range and confirm that rows outside it have empty tooltips and no background outside the number column. A file that leaves out an input within the range should show that no mark appears there. The number column should keep its button background throughout, and the existing checks on the messages should pass unchanged.

@@ -4,6 +4,8 @@
  * shared InputSettingsTable and marks complete rows as listed. A read error or a faulty line
  * disables writing for the life of the form. The write button passes the range to WriteInputs,
  * which sends only listed inputs, advances the progress bar and stops once the dialog closes.
+ * The grid marks the rows of the latest write as waiting, written or failed; the next write
+ * clears these marks before it sets its own.
  */
 #include "dialogs/FormViewConfig.h"
 
@@ -16,9 +18,14 @@
 #include "dialogs/InputSettingsTable.h"
 #include "ui_FormViewConfig.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
+#include <QTableWidget>
 
 namespace {
 
@@ -29,6 +36,68 @@
     if (column == 0)
         item->setBackground(grid->palette().button());
     grid->setItem(row, column, item);
+}
+
+// What the latest write did with a row of the grid.
+enum class TRowMark { None, Waiting, Written, Failed };
+
+// One part of tint to three parts of base: the text stays readable on a light and a dark palette.
+QColor Tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// An empty brush for None: the cell is drawn as if it had never been marked.
+QBrush MarkBrush(const QTableWidget* grid, TRowMark mark)
+{
+    const QColor base = grid->palette().base().color();
+    switch (mark) {
+    case TRowMark::Waiting:
+        return QBrush(Tinted(base, Qt::yellow));
+    case TRowMark::Written:
+        return QBrush(Tinted(base, Qt::green));
+    case TRowMark::Failed:
+        return QBrush(Tinted(base, Qt::red));
+    case TRowMark::None:
+        break;
+    }
+    return QBrush();
+}
+
+QString MarkToolTip(TRowMark mark)
+{
+    switch (mark) {
+    case TRowMark::Waiting:
+        return QStringLiteral("Запись ещё не подтверждена");
+    case TRowMark::Written:
+        return QStringLiteral("Настройки записаны");
+    case TRowMark::Failed:
+        return QStringLiteral("Не удалось записать настройки");
+    case TRowMark::None:
+        break;
+    }
+    return QString();
+}
+
+void MarkRow(QTableWidget* grid, int row, TRowMark mark)
+{
+    const QBrush brush = MarkBrush(grid, mark);
+    const QString toolTip = MarkToolTip(mark);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        // Rows without data have no items.
+        if (item == nullptr)
+            continue;
+        // The number column keeps its header look.
+        if (c > 0)
+            item->setBackground(brush);
+        // Bold as well as red: the two tints alone are hard to tell apart for some operators.
+        QFont font = item->font();
+        font.setBold(mark == TRowMark::Failed);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -134,6 +203,14 @@
     Ui_->pbWrite->setRange(first, last);
     Ui_->pbWrite->setValue(first);
 
+    // Every row is visited, so that no mark of an earlier write outlives the start of this one.
+    // Inputs the file does not list are not sent and get no mark.
+    QTableWidget* grid = Ui_->asgChannels;
+    for (int n = 1; n <= vantor::kInputCount; ++n) {
+        const bool toSend = Listed_[n - 1] && n >= first && n <= last;
+        MarkRow(grid, n - 1, toSend ? TRowMark::Waiting : TRowMark::None);
+    }
+
     TInputsWrite write;
     write.First = first;
     write.Last = last;
@@ -142,9 +219,11 @@
     write.Settings = [this](int n) -> const TInputSettings* {
         return Listed_[n - 1] ? &InputSettingsTable()[n - 1] : nullptr;
     };
-    // Keeps the window responsive while the inputs are written.
-    write.OnWritten = [this](int n, bool) {
+    // Shows the outcome in the input's row and keeps the window responsive while the inputs are
+    // written.
+    write.OnWritten = [this, grid](int n, bool ok) {
         Ui_->pbWrite->setValue(n);
+        MarkRow(grid, n - 1, ok ? TRowMark::Written : TRowMark::Failed);
         QCoreApplication::processEvents();
     };
     write.Stopping = [this] { return Closing_; };
@@ -153,11 +232,16 @@
     try {
         result = WriteInputs(write);
     } catch (...) {
+        // The rows whose outcome is not known by now keep their waiting mark.
         result.Stopped = true;
     }
 
     Ui_->btWrite->setEnabled(true);
     Ui_->pbWrite->setValue(Ui_->pbWrite->minimum());
+    // Scrolled only once the write is over, so that the grid does not move under the operator
+    // while the inputs are written.
+    if (!result.Failed.isEmpty())
+        grid->scrollToItem(grid->item(result.Failed.first() - 1, 0), QAbstractItemView::PositionAtCenter);
     // Failures are checked before a stop, so a write that both failed and stopped shows the
     // failure list.
     if (!result.Failed.isEmpty())
